The published properties of the scene objects, the camera, the light source and the scene can leave out their default, and a missing default silently means zero. For a property whose new objects start at another value, such as `SpotCutOff` at 180, a forgotten default would make a saved form lose a zero. The compiler also accepts an enumerator of the wrong enumeration as a default. I want a missing default, or one from another enumeration, on the number, boolean, enumeration and text properties here to fail to compile. Property names, kinds, order and effective defaults must stay as they are.

The class information here declares each value property by calling `Single`, `Boolean`, `Enumeration` or `String` on the builder, and then optionally chaining `Default` onto the result. That chaining is the weak point. Some properties have it, such as `SpotCutOff` with 180, and some do not, such as `SpotExponent`, `PitchAngle`, `TagFloat` and `Hint`. Both forms compile, so nothing separates a default that is meant to be zero from one that somebody forgot.

The rule behind this is in the property system: a property with no stated default gets zero, false, the first enumerator or the empty string, and it is written only when its value differs from that default. The declared default therefore has to equal the value a newly constructed object starts with. If the two differ, the writer skips a value that the reader cannot restore.

`SpotCutOff` shows what a slip would cost. A new light starts at 180, and 0 is an accepted cut-off. With `.Default(180)` in place, a light set to 0 differs from the default, so 0 is written and comes back. If the chained call were missing, the declared default would be 0, the writer would skip the property, and the loaded light would keep its initial 180. Nothing would fail at compile time or at load time.

As far as I can check, the present values are right. The camera starts with 100, 50, 1 and 1 for depth of view, focal length, scene scale and near plane bias, which is what its declarations say. The light's exponent and its linear and quadratic attenuations start at 0, which the implied default matches. So I am not correcting a wrong default; I am closing the gap that would let the next property introduce one unnoticed.

There is a second gap in the same call. `Default` is a template that takes any enumeration and stores its ordinal. Writing `vcNone` as the default of `ObjectsSorting` would compile today and become whatever sorting mode has that ordinal. The two properties sit next to each other both in the shared scene-object set and in `TVantor`, with similar prefixes on their enumerators, so this is an easy slip when copying a line.

My solution is one function template, `PublishValue`, that takes the builder, the name, the getter, the setter and the default as an ordinary parameter. Since the parameter has no default argument, leaving it out is a compile error. Its type is the getter's result type, so for an enumeration property an enumerator of another enumeration, or a bare integer, does not convert and is rejected. For a number the usual implicit conversions still apply, which is why I can keep writing 100 and 180 without a suffix.

The getter's result type also selects the builder call: `bool` goes to `Boolean`, an enumeration to `Enumeration`, `std::string` to `String`, and `float` to `Single`. I considered one helper per kind, but that would repeat the same signature four times and add nothing, because the type already determines the kind for everything declared here. A `static_assert` in the last branch rejects any other type, so an integer or double property cannot end up published as a `Single` by accident.

The more direct remedy would be to make the default mandatory in `TClassBuilder` itself. I decided against it because the builder serves every streamable class in the program, and probably many of those rely on the implied zero. Another option is to read the default from a freshly constructed object, which would remove the duplication altogether. That would mean constructing cameras and lights while their own class information is being built, during static initialisation, and I do not want to depend on that being safe.

For the properties that relied on the implied value, I now pass it explicitly. `SpotExponent` gives a declared default of 0 before and after, since `Default(0)` on a `Single` property stores 0.0 and leaves the property marked as having a default, which is also its initial state. The same holds for the three angles, for `TagFloat` and for the linear and quadratic attenuations. `Hint` gets an empty string, which is what an undeclared string default already is.

For the properties that did state a default, the stored value is the same too. `DepthOfView` used to pass the integer 100, which was converted to the double 100. Now 100 becomes a `float` first and then a double, and it is exact in both, as are 50, 1 and 180. Enumeration and boolean defaults go through the same `Default` branches as before, so `osInherited`, `csPerspective`, `lsSpot` and `true` produce the same ordinals.

Order matters, because properties are published and written in declaration order. I keep every declaration where it stands, including the ones between the values: the sub-objects, the target component and the events. Those I leave on the plain builder calls. A sub-object, a component reference or an event does not have a default of this sort, so forcing one on them would make no sense.

There are two language details to get right. In the shared set, `&T::PitchAngle` has a type that names the base class and not `T`, so `PublishValue` must deduce the getter and setter as free template parameters; tying them to `T` would make deduction fail. The function also has to be defined ahead of `PublishSceneObject`, which calls it. I put it in an unnamed namespace, since nothing outside needs it, and I include `<string>` and `<type_traits>` for the names it uses directly.

Two comments need attention. The light's comment lists its defaults and says that the exponent and two of the attenuations declare none, which stops being true. The camera's comment merely repeats four numbers that now stand in the calls. I drop both, because a list of values beside the values can only go out of date. The new function gets a comment explaining why its default is required, since that reason is not obvious from the signature.

A test should pin down that the published information is unchanged. For each of these classes it can walk `Properties()` and compare names, kinds and order with a fixed list, then check `HasDefault()` with `DefaultFloat()`, `DefaultOrd()` or `DefaultString()`. `SpotExponent` at 0, `SpotCutOff` at 180, `VisibilityCulling` as `vcInherited` on an object but `vcNone` on the scene, and `Hint` as empty are the telling cases. A round trip of a light with a cut-off of 0 would cover the behaviour that motivates all this. The rejected declarations are compile errors, so an ordinary run-time test cannot exercise them.

@@ -1,4 +1,7 @@
 // Class information and published properties of the scene objects, the scene and the camera.
+#include <string>
+#include <type_traits>
+
 #include "platform/Properties.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
@@ -7,6 +10,32 @@
 #include "scene/SceneObject.h"
 
 namespace vantor {
+
+namespace {
+
+// Publishes a property that T holds by value: a number, a boolean, an enumeration or a text. The
+// default is a parameter that cannot be left out, because TClassBuilder takes a missing default
+// for zero and a value equal to the default is not written. A property that starts at 180 but has
+// the default 0 would lose a 0 in the form and read back as 180.
+// The getter's result type selects the property kind. It is also the type of the default, so an
+// enumeration property does not accept an enumerator of another enumeration.
+template <class T, class G, class S>
+void PublishValue(TClassBuilder<T>& b, const char* name, G get, S set,
+                  std::invoke_result_t<G, const T&> defaultValue) {
+    using V = std::remove_cvref_t<std::invoke_result_t<G, const T&>>;
+    if constexpr (std::is_same_v<V, bool>) {
+        b.Boolean(name, get, set).Default(defaultValue);
+    } else if constexpr (std::is_enum_v<V>) {
+        b.Enumeration(name, get, set).Default(defaultValue);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        b.String(name, get, set).Default(defaultValue);
+    } else {
+        static_assert(std::is_same_v<V, float>, "PublishValue has no property kind for this type");
+        b.Single(name, get, set).Default(defaultValue);
+    }
+}
+
+} // namespace
 
 // Publishes the property set shared by TVantorObject and TGLImmaterialSceneObject. It is a
 // template so that every accessor is taken from the derived class T. T must provide all of these
@@ -16,25 +45,24 @@
 void TGLBaseSceneObject::PublishSceneObject(TClassBuilder<T>& b) {
     // On a scene object the sorting and culling default to the inherited values, while TVantor
     // publishes osRenderBlendedLast and vcNone as its own defaults.
-    b.Enumeration("ObjectsSorting", &T::ObjectsSorting, &T::SetObjectsSorting)
-        .Default(osInherited);
-    b.Enumeration("VisibilityCulling", &T::VisibilityCulling, &T::SetVisibilityCulling)
-        .Default(vcInherited);
+    PublishValue(b, "ObjectsSorting", &T::ObjectsSorting, &T::SetObjectsSorting, osInherited);
+    PublishValue(b, "VisibilityCulling", &T::VisibilityCulling, &T::SetVisibilityCulling,
+                 vcInherited);
     // Direction, Position, Scale and Up have getters only, so reading can only change the object
     // the getter returns and can never replace it.
     b.Object("Direction", &T::Direction);
-    b.Single("PitchAngle", &T::PitchAngle, &T::SetPitchAngle);
+    PublishValue(b, "PitchAngle", &T::PitchAngle, &T::SetPitchAngle, 0);
     b.Object("Position", &T::Position);
-    b.Single("RollAngle", &T::RollAngle, &T::SetRollAngle);
+    PublishValue(b, "RollAngle", &T::RollAngle, &T::SetRollAngle, 0);
     b.Object("Scale", &T::Scale);
-    b.Boolean("ShowAxes", &T::ShowAxes, &T::SetShowAxes).Default(false);
-    b.Single("TurnAngle", &T::TurnAngle, &T::SetTurnAngle);
+    PublishValue(b, "ShowAxes", &T::ShowAxes, &T::SetShowAxes, false);
+    PublishValue(b, "TurnAngle", &T::TurnAngle, &T::SetTurnAngle, 0);
     b.Object("Up", &T::Up);
-    b.Boolean("Visible", &T::Visible, &T::SetVisible).Default(true);
+    PublishValue(b, "Visible", &T::Visible, &T::SetVisible, true);
     // The event is bound straight to the on_progress_ field rather than to a getter and setter
     // pair.
     b.Event("OnProgress", &T::on_progress_);
-    b.String("Hint", &T::Hint, &T::SetHint);
+    PublishValue(b, "Hint", &T::Hint, &T::SetHint, "");
 }
 
 // The class information is a function-local static, built on the first call. Registration below
@@ -44,8 +72,8 @@
     static const TClassInfo info =
         DefineClass<TGLBaseSceneObject, TGLCoordinatesUpdateAbleComponent>(
             "TGLBaseSceneObject", [](TClassBuilder<TGLBaseSceneObject>& b) {
-                b.Single("TagFloat", &TGLBaseSceneObject::TagFloat,
-                         &TGLBaseSceneObject::SetTagFloat);
+                PublishValue(b, "TagFloat", &TGLBaseSceneObject::TagFloat,
+                             &TGLBaseSceneObject::SetTagFloat, 0);
             });
     return info;
 }
@@ -86,9 +114,8 @@
     static const TClassInfo info =
         DefineClass<TGLCameraInvariantObject, TGLImmaterialSceneObject>(
             "TGLCameraInvariantObject", [](TClassBuilder<TGLCameraInvariantObject>& b) {
-                b.Enumeration("CamInvarianceMode", &TGLCameraInvariantObject::CamInvarianceMode,
-                              &TGLCameraInvariantObject::SetCamInvarianceMode)
-                    .Default(cimNone);
+                PublishValue(b, "CamInvarianceMode", &TGLCameraInvariantObject::CamInvarianceMode,
+                             &TGLCameraInvariantObject::SetCamInvarianceMode, cimNone);
             });
     return info;
 }
@@ -104,19 +131,18 @@
 const TClassInfo& TGLCamera::StaticClass() {
     static const TClassInfo info =
         DefineClass<TGLCamera, TGLBaseSceneObject>("TGLCamera", [](TClassBuilder<TGLCamera>& b) {
-            // Defaults: DepthOfView 100, FocalLength 50, SceneScale 1 and NearPlaneBias 1.
-            b.Single("DepthOfView", &TGLCamera::DepthOfView, &TGLCamera::SetDepthOfView)
-                .Default(100);
-            b.Single("FocalLength", &TGLCamera::FocalLength, &TGLCamera::SetFocalLength)
-                .Default(50);
-            b.Single("SceneScale", &TGLCamera::SceneScale, &TGLCamera::SetSceneScale).Default(1);
-            b.Single("NearPlaneBias", &TGLCamera::NearPlaneBias, &TGLCamera::SetNearPlaneBias)
-                .Default(1);
+            PublishValue(b, "DepthOfView", &TGLCamera::DepthOfView, &TGLCamera::SetDepthOfView,
+                         100);
+            PublishValue(b, "FocalLength", &TGLCamera::FocalLength, &TGLCamera::SetFocalLength,
+                         50);
+            PublishValue(b, "SceneScale", &TGLCamera::SceneScale, &TGLCamera::SetSceneScale, 1);
+            PublishValue(b, "NearPlaneBias", &TGLCamera::NearPlaneBias,
+                         &TGLCamera::SetNearPlaneBias, 1);
             // A component property names another component rather than holding a value, as in
             // "TargetObject = Pyramid" in a scene description.
             b.Component("TargetObject", &TGLCamera::TargetObject, &TGLCamera::SetTargetObject);
-            b.Enumeration("CameraStyle", &TGLCamera::CameraStyle, &TGLCamera::SetCameraStyle)
-                .Default(csPerspective);
+            PublishValue(b, "CameraStyle", &TGLCamera::CameraStyle, &TGLCamera::SetCameraStyle,
+                         csPerspective);
             b.Event("OnCustomPerspective", &TGLCamera::OnCustomPerspective);
             // The camera publishes Position, Direction and Up itself, but not Scale, the angles or
             // Visible.
@@ -132,20 +158,19 @@
     static const TClassInfo info = DefineClass<TGLLightSource, TGLBaseSceneObject>(
         "TGLLightSource", [](TClassBuilder<TGLLightSource>& b) {
             using L = TGLLightSource;
-            // SpotCutOff defaults to 180, ConstAttenuation to 1, Shining to true and LightStyle to
-            // lsSpot. SpotExponent and the linear and quadratic attenuations declare no default.
             b.Object("SpotDirection", &L::SpotDirection);
-            b.Single("SpotExponent", &L::SpotExponent, &L::SetSpotExponent);
-            b.Single("SpotCutOff", &L::SpotCutOff, &L::SetSpotCutOff).Default(180);
-            b.Single("ConstAttenuation", &L::ConstAttenuation, &L::SetConstAttenuation).Default(1);
-            b.Single("LinearAttenuation", &L::LinearAttenuation, &L::SetLinearAttenuation);
-            b.Single("QuadraticAttenuation", &L::QuadraticAttenuation, &L::SetQuadraticAttenuation);
-            b.Boolean("Shining", &L::Shining, &L::SetShining).Default(true);
+            PublishValue(b, "SpotExponent", &L::SpotExponent, &L::SetSpotExponent, 0);
+            PublishValue(b, "SpotCutOff", &L::SpotCutOff, &L::SetSpotCutOff, 180);
+            PublishValue(b, "ConstAttenuation", &L::ConstAttenuation, &L::SetConstAttenuation, 1);
+            PublishValue(b, "LinearAttenuation", &L::LinearAttenuation,
+                         &L::SetLinearAttenuation, 0);
+            PublishValue(b, "QuadraticAttenuation", &L::QuadraticAttenuation,
+                         &L::SetQuadraticAttenuation, 0);
+            PublishValue(b, "Shining", &L::Shining, &L::SetShining, true);
             b.Object("Ambient", &L::Ambient);
             b.Object("Diffuse", &L::Diffuse);
             b.Object("Specular", &L::Specular);
-            b.Enumeration("LightStyle", &L::LightStyle, &L::SetLightStyle)
-                .Default(lsSpot);
+            PublishValue(b, "LightStyle", &L::LightStyle, &L::SetLightStyle, lsSpot);
             b.Object("Position", &L::Position);
             b.Event("OnProgress", &L::on_progress_);
         });
@@ -155,11 +180,10 @@
 const TClassInfo& TVantor::StaticClass() {
     static const TClassInfo info =
         DefineClass<TVantor, TGLUpdateAbleComponent>("TVantor", [](TClassBuilder<TVantor>& b) {
-            b.Enumeration("ObjectsSorting", &TVantor::ObjectsSorting, &TVantor::SetObjectsSorting)
-                .Default(osRenderBlendedLast);
-            b.Enumeration("VisibilityCulling", &TVantor::VisibilityCulling,
-                          &TVantor::SetVisibilityCulling)
-                .Default(vcNone);
+            PublishValue(b, "ObjectsSorting", &TVantor::ObjectsSorting,
+                         &TVantor::SetObjectsSorting, osRenderBlendedLast);
+            PublishValue(b, "VisibilityCulling", &TVantor::VisibilityCulling,
+                         &TVantor::SetVisibilityCulling, vcNone);
             b.Event("OnProgress", &TVantor::on_progress_);
         });
     return info;
